Factorising a kriging system with many data points is slower than it has to be. For every row of the packed triangle, factorize() reads all the earlier rows again, so a matrix larger than the processor's cache is fetched from memory over and over. The forward pass of solve() likewise rewrites the whole remaining solution for each single row. We want both to make better use of the cache on large systems. Factors, weights, and success or failure must stay exactly as they are. Only the matrix contents left behind by a failed factorisation may differ.

The loop in factorize() finishes one row at a time. For row j it visits every earlier row l, takes the element a_lj, and subtracts f times row_l from row_j over the columns j to n - 1. The arithmetic is right, and it is what a symmetric factorisation without pivoting needs. The problem is how often the same memory is read. Row j + 1 visits almost exactly the same elements as row j did, and by then a large matrix has pushed them out of the cache.

Take 1000 data points and no drift groups, which gives an order of 1003. The packed triangle then holds 503,506 doubles, about 4 MB. Row 500 reads 500 earlier rows over 503 columns, which is 251,500 elements or about 2 MB. Row 501 reads 501 rows over 502 columns, which is 251,502 elements, and nearly all of them are the ones just read. In the middle of the matrix, each row therefore costs about 2 MB of reading in order to update a row of about 4 KB.

The cure is to bring several rows up to date while the earlier rows pass by once. I use blocks of 32 rows. When j reaches the start of a block, all the rows above it are finished, so I can subtract them from the whole block together. In the example, row 500 lies in the block from 480 to 511. The 480 finished rows are read over columns 480 to 1002, about 251,000 elements, and that one reading serves 32 rows. After that, row j only needs the earlier rows of its own block.

A block of 32 rows over a thousand columns is still about 256 KB, so I also split the columns into strips of 128. One strip of the block is 32 KB, and it stays close to the processor while the finished rows go past. The finished rows are taken 32 at a time, so each group of them is reused for the 32 target rows before the next group is loaded. These two sizes are a reasonable guess for common cache sizes. No result depends on them, so they can be tuned later.

The hard requirement is that nothing changes in the factors. Element (j, k) receives one subtraction for each earlier row l with a non-zero a_lj, and the present code performs them in ascending order of l. The blocked order keeps that: within a strip, the finished rows come in ascending groups and ascending within each group, and the rows of the block itself follow. Every element therefore gets the same subtractions in the same sequence, and each one rounds as it does today.

Within a group I also want to avoid loading and storing the target for every source row, so four source rows are subtracted in one pass. How that expression is written matters. Suppose an element is 1e16 and two products of 1 are subtracted from it. Today the first subtraction rounds back to 1e16, and so does the second. Adding the products first and subtracting 2 would give 9999999999999998. I therefore write the expression as a chain of subtractions from left to right, which gives 1e16 as before.

The skip of zero factors has to survive as well. The present comment explains that it makes zero drift entries cost nothing and keeps the pivot of an all-zero drift column exactly zero. I collect only the source rows whose element in column j is non-zero, and then take those four at a time. If rows 0 to 5 apply to row 6 and row 2 has a zero there, the pass of four uses rows 0, 1, 3 and 4, and row 5 follows alone. If every element in the column is zero, nothing is collected, the pivot stays 0.0, and factorize() returns false just as it does now.

The pivot test itself stays where it is. Row j has received all its subtractions by the time row_j[j] is read, so the test sees the same value and fails on the same row. A system of order 32 or less forms a single block with no finished rows above it. In that case the new code is the old loop with its source rows taken four at a time, so small systems carry almost no extra work.

One thing does change, and only after a failure. If the pivot of row 40 is zero, rows 41 to 63 have already received the subtractions of rows 0 to 31, whereas today they would still hold their assembled values. I accept this, because the contents are already a mixture of factors and assembled values at that point. The velocity code that calls factorize() does not reuse a failed matrix; it assembles and factorises a separate system. solve() gives zero weights whenever factorised() is false.

The forward pass of solve() has a milder form of the same weakness. It reads each row of factors once, which cannot be avoided, but it loads and stores the whole remainder of s for every row l. The same routine that subtracts up to 32 rows, four at a time, fits here with s as its target. Inside a block, each s_l is applied at once to the entries up to the end of the block, because the next rows need them. The entries beyond the block then receive all of the block's rows together.

The order of subtractions on each entry of s stays ascending in l here too, and a zero s_l is still skipped. The weights therefore come out as before. I leave the backward pass alone. It computes one dot product per row through Eigen, and grouping those would change the order of summation and with it the last digits of the weights. It also reads each row only once already.

A right-looking factorisation, which updates the whole remaining triangle after each block, would be an alternative. It would write to far more memory per block, and it would spread each row's subtractions over many visits without needing fewer of them. Handing the matrix to Eigen's own LDLT would mean unpacking the triangle. That decomposition also pivots, so both the factors and the cases that fail would differ. Staying with the packed rows keeps element(), row_start() and solve() working on the same layout.

The routine keeps its list of source rows and factors on the stack, with room for one block. Every caller passes it at most 32 rows: a full group of finished rows, the earlier rows of the current block, or the rows of one block in solve(). Nothing is allocated and nothing is shared, so concurrent estimates on different threads remain independent, and a per-head estimate costs no allocation beyond its existing scratch buffer.

The tests should cover orders on both sides of the boundaries, because a mistake in the blocking would not show below order 33. Orders 32, 33, 64 and 65, and one above 160 so that a second strip of columns is used behind finished rows, should be compared with a plain row-by-row factorisation written in the test, element by element. A duplicated data point beyond row 32 should still make factorize() return false when its pivot comes out exactly zero. For the solution, multiplying the assembled matrix by the weights should give back the right-hand side within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,44 @@
 using const_vector_view = Eigen::Map<const Eigen::VectorXd>;
 
 Eigen::Index length(std::size_t from, std::size_t to) { return static_cast<Eigen::Index>(to - from); }
+
+// Rows worked on together: the finished rows above a block are read once for
+// the whole block instead of once for each of its rows.
+constexpr std::size_t block_rows = 32;
+// Columns of a block brought up to date at a time, so that they stay in the
+// cache while the finished rows pass by.
+constexpr std::size_t block_columns = 128;
+
+// Up to block_rows rows, each with the factor it is subtracted with.
+struct row_batch {
+  std::array<double, block_rows> factor;
+  std::array<const double*, block_rows> row;
+  std::size_t count = 0;
+
+  void add(double f, const double* r) {
+    factor[count] = f;
+    row[count] = r;
+    ++count;
+  }
+
+  // Subtracts factor times row from target[begin] ... target[end - 1]. Four
+  // rows go in one pass, but one after the other in the order they were added:
+  // summing their products first would round differently.
+  void subtract_from(double* target, std::size_t begin, std::size_t end) const {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const double f0 = factor[i], f1 = factor[i + 1], f2 = factor[i + 2], f3 = factor[i + 3];
+      const double *r0 = row[i], *r1 = row[i + 1], *r2 = row[i + 2], *r3 = row[i + 3];
+      for (std::size_t k = begin; k < end; ++k)
+        target[k] = target[k] - f0 * r0[k] - f1 * r1[k] - f2 * r2[k] - f3 * r3[k];
+    }
+    for (; i < count; ++i) {
+      const double f = factor[i];
+      const double* r = row[i];
+      for (std::size_t k = begin; k < end; ++k) target[k] -= f * r[k];
+    }
+  }
+};
 
 std::size_t order_for(int m, const drift_list* drifts) {
   const std::size_t groups = drifts == nullptr ? 0 : drifts->group_count();
@@ -25,6 +64,39 @@
   bool in_use = false;
 };
 thread_local estimate_scratch scratch;
+
+// The packed upper triangle by rows: rows[i][k] is element (i, k), k >= i.
+struct packed_rows {
+  double* elements;
+  const std::size_t* starts;
+  double* operator[](std::size_t i) const { return elements + starts[i] - i; }
+};
+
+// Subtracts the finished rows from ... to - 1 (at most block_rows of them)
+// from the columns begin ... end - 1 of row j.
+void subtract_rows(const packed_rows& rows, std::size_t from, std::size_t to, std::size_t j, std::size_t begin,
+                   std::size_t end) {
+  row_batch batch;
+  for (std::size_t l = from; l < to; ++l) {
+    const double* row_l = rows[l];
+    const double a_lj = row_l[j];
+    // Zero factors add nothing: zero drift entries and the zero drift block
+    // cost nothing, and an all-zero drift column keeps an exactly zero pivot.
+    if (a_lj != 0.0) batch.add(row_l[l] * a_lj, row_l);
+  }
+  batch.subtract_from(rows[j], begin, end);
+}
+
+// Subtracts every row above the block that starts at row first from the block.
+void subtract_finished_rows(const packed_rows& rows, std::size_t first, std::size_t n) {
+  const std::size_t last = std::min(first + block_rows, n);
+  for (std::size_t begin = first; begin < n; begin += block_columns) {
+    const std::size_t end = std::min(begin + block_columns, n);
+    for (std::size_t from = 0; from < first; from += block_rows)
+      for (std::size_t j = first; j < last; ++j)
+        subtract_rows(rows, from, from + block_rows, j, std::max(j, begin), end);
+  }
+}
 
 }  // namespace
 
@@ -70,17 +142,17 @@
   factorised_ = false;
   if (!assembled()) return false;
   const std::size_t n = static_cast<std::size_t>(order_);
+  const packed_rows rows{matrix_.data(), row_start_.data()};
+  std::size_t first = 0;  // the first row of the block that holds row j
   for (std::size_t j = 0; j < n; ++j) {
-    double* row_j = &matrix_[row_start_[j]] - j;  // row_j[k] is element (j, k)
-    for (std::size_t l = 0; l < j; ++l) {
-      const double* row_l = &matrix_[row_start_[l]] - l;
-      const double a_lj = row_l[j];
-      // Zero factors add nothing: zero drift entries and the zero drift block
-      // cost nothing, and an all-zero drift column keeps an exactly zero pivot.
-      if (a_lj == 0.0) continue;
-      const double f = row_l[l] * a_lj;
-      for (std::size_t k = j; k < n; ++k) row_j[k] -= f * row_l[k];
-    }
+    if (j % block_rows == 0) {
+      first = j;
+      subtract_finished_rows(rows, first, n);
+    }
+    // What is left are the earlier rows of the block itself. Each element thus
+    // gets its subtractions in the order of the rows, whatever the block size.
+    subtract_rows(rows, first, j, j, j, n);
+    double* row_j = rows[j];
     // Every pivot is tested, the first included: a zero first pivot (no data
     // point, or a zero sill) would otherwise spread an infinity through the
     // factors and be reported as success. A pivot that is not finite, or whose
@@ -142,14 +214,21 @@
   }
   std::copy(rhs_, rhs_ + n, s);
   const double* a = system_->packed();
-  // Forward, L D z = b, a row of factors at a time: once s_l is final its
-  // row's contributions leave every later s_j.
-  for (std::size_t l = 0; l < n; ++l) {
-    const double* row_l = a + system_->row_start(static_cast<int>(l)) - l;  // row_l[k] is element (l, k)
-    const double s_l = s[l] * row_l[l];
-    s[l] = s_l;
-    if (s_l == 0.0) continue;
-    for (std::size_t j = l + 1; j < n; ++j) s[j] -= s_l * row_l[j];
+  // Forward, L D z = b, a block of rows at a time: once s_l is final its row's
+  // contributions leave the later s_j of the block at once, and those beyond
+  // the block together with the block's other rows.
+  for (std::size_t first = 0; first < n; first += block_rows) {
+    const std::size_t last = std::min(first + block_rows, n);
+    row_batch batch;
+    for (std::size_t l = first; l < last; ++l) {
+      const double* row_l = a + system_->row_start(static_cast<int>(l)) - l;  // row_l[k] is element (l, k)
+      const double s_l = s[l] * row_l[l];
+      s[l] = s_l;
+      if (s_l == 0.0) continue;
+      for (std::size_t j = l + 1; j < last; ++j) s[j] -= s_l * row_l[j];
+      batch.add(s_l, row_l);
+    }
+    batch.subtract_from(s, last, n);
   }
   // Backward, L' w = z.
   for (std::size_t r = n - 1; r-- > 0;) {
